USession.cpp keeps two sets of names that stand for folders: the engine-wide aliases and a session's registered databases. Each has its own container, and the upper-casing that makes names match without case is written out at every access. The public alias functions must also remember to have the configuration file read first. A new access that misses either step finds nothing, or finds the wrong thing, without any error. State both rules once for the whole file. Lookups, stored spellings, the order of alias names and the contents of the configuration file must stay as they are.

The file has two tables that do the same job. `aliases()` is a `QMap` from an upper-case name to an `Alias` holding `name` and `path`, and `databases` in `SessionState` is a `QHash` from an upper-case name to a folder. In both, a name stands for a folder and is found without case. They share no code, so the rule for matching names lives only in the habit of writing `name.toUpper()` at each call.

I count eight such calls: one in `DatabaseFolder`, one each in `RegisterDatabase` and `UnregisterDatabase`, one each in `AddAlias`, `DeleteAlias`, `IsAlias` and `AliasPath`, and one in the loop that reads the configuration file. None of them is wrong today. The weakness is that the container takes any `QString` as a key, so a ninth access that passes the name as written compiles and silently misses.

The second repeated step is `ensureConfig()`. `AddAlias`, `DeleteAlias`, `IsAlias`, `AliasPath`, `GetAliasNames` and `SaveConfigFile` each call it before they touch `aliases()`. The accessor itself hands out the map whether or not the configuration has been read. Forgetting the call therefore gives an empty map in a process that has not used an alias yet, and a correct one later, which is a hard fault to track down.

I want each rule to sit where it cannot be skipped. For the matching of names, that is a small class, `FolderNames`, which takes names as written and makes the key privately. Both tables become instances of it, so `SessionState::databases` and the aliases follow the same rule by construction. For the configuration, the right place is `aliases()` itself, because every access to the aliases goes through it.

A simpler step would be a free function that returns the key, called in the eight places. That names the rule but does not enforce it, since a caller can still hand the raw name to the map. It would also leave two containers with two value types for one idea. The class costs a few more lines, but afterwards no caller deals with keys at all.

I keep `QMap` as the storage inside the class rather than `QHash`. `GetAliasNames` and the writing loop of `SaveConfigFile` both iterate the map, so its key order decides the order of the returned list and of the lines in the file. For the session's databases, which `RegisterDatabase`, `UnregisterDatabase` and `DatabaseFolder` use only by name, the switch from a hash to a map changes no result. Such a table probably holds only a handful of entries, so its cost does not matter.

Each entry keeps the name as it was written next to the folder, as `Alias` does now. The databases do not need that spelling, but carrying it is cheaper than a second variant of the class. Suppose the configuration holds the line `Zev=/data/a`. Today the loop inserts under `ZEV` an `Alias` with the name `Zev` and the path `/data/a`. With the class, the loop passes `Zev` and `/data/a`, and the same key and the same pair result. `AliasPath("zev")` returns `/data/a` either way, and `GetAliasNames` still reports `Zev`.

Replacing an entry also has to behave as before. If `AddAlias("ZEV", "/data/b")` follows that line, the present `insert` overwrites the whole `Alias`, so the spelling becomes `ZEV` and the path `/data/b`. `FolderNames::insert` overwrites the whole entry under the same key, so both change together there too. The menu code deletes the alias `ZEV` and saves the configuration, and the benches add `ZEV`, so this is the path that real callers take.

Moving the load into `aliases()` raises a question of recursion, because `LoadConfigFile` adds its lines through `aliases()`. `ensureConfig()` sets `configLoaded()` to true before it calls `LoadConfigFile`, and I keep exactly that order in the accessor. The nested call then finds the flag set and returns the table at once. The function-local static is also declared before the check, so its initialisation is complete by the time the nested call arrives.

The one place where the move could do real harm is `SaveConfigFile`. Today `ensureConfig()` stands before the file is opened with `QIODevice::Truncate`, and `aliases()` is first used after it. If I merely dropped the `ensureConfig()` line, a process whose first alias access is a save would empty the file, then read the emptied file, and write nothing back. So the function must take its reference to the aliases before it opens the file. That order deserves a comment, because it looks accidental otherwise.

To put values on that case, take a file with the single line `ZEV=/data/a` and a process that calls `SaveConfigFile` straight away. The present code reads the line, truncates the file and writes the line again. With the reference taken first, `aliases()` reads the line before the file is opened, and the loop over `names.entries()` writes `ZEV=/data/a` back. The comment and the named reference keep these two steps from being swapped later.

In `DatabaseFolder` the iterator lookup becomes `contains` followed by `folderOf`. This looks the name up twice, but it reads like the `IsAlias` and `AliasPath` pair right below it. I do not want to test for an empty result instead. A name registered with an empty folder returns that empty string today, whereas a test for emptiness would fall through to the alias check. The separate `contains` keeps the two cases apart. The order also stays the same: the session's databases come first, then the aliases.

The reading loop gets slightly shorter as a side benefit. It held the trimmed name in a local only because it needed it twice, once upper-cased as the key and once inside `Alias`. Now the trimmed left part and the trimmed right part go straight to `insert`. The condition `eq <= 0` above them stays, so a line without an equals sign, or with one as its first character, is still skipped. The public functions keep their signatures and results, so no caller has to change.

A test should pin what a caller can observe. An alias added as `Zev` is found as `zev`, is listed as `Zev`, and disappears after `DeleteAlias("ZEV")`. A database registered in one spelling resolves through `DatabaseFolder` in another, and wins over an alias of the same name. The save case needs a process of its own, because the loaded flag is static: it starts with a configuration file in place, calls `SaveConfigFile` as its first alias access, and expects the aliases still to be in the file.

@@ -18,6 +18,29 @@
 namespace zev::db {
 
 namespace detail {
+// Names that stand for folders: the database components of a session, and the aliases of the
+// engine. A name is found without case and kept as it was written; callers pass it as they
+// have it and never see the key.
+class FolderNames {
+public:
+    struct Entry {
+        QString name;
+        QString folder;
+    };
+
+    void insert(const QString &name, const QString &folder) { entries_.insert(key(name), Entry{name, folder}); }
+    void remove(const QString &name) { entries_.remove(key(name)); }
+    bool contains(const QString &name) const { return entries_.contains(key(name)); }
+    // The folder the name stands for; "" when it is not here.
+    QString folderOf(const QString &name) const { return entries_.value(key(name)).folder; }
+    // Every name with its folder, in the order of the names without case.
+    const QMap<QString, Entry> &entries() const { return entries_; }
+
+private:
+    static QString key(const QString &name) { return name.toUpper(); }
+    QMap<QString, Entry> entries_;
+};
+
 struct SessionState {
     QString name;
     QString netFileDir;
@@ -29,35 +52,28 @@
     // costs a server process and a round of set-up): those of the last few used, the most
     // recent first, so that a session reopening its folder's tables never connects anew.
     std::vector<std::shared_ptr<store::Connection>> kept;
-    QHash<QString, QString> databases; // upper-case name -> folder
+    FolderNames databases; // the session's database components
 };
 } // namespace detail
 
 namespace {
 
-struct Alias {
-    QString name;
-    QString path;
-};
-
-QMap<QString, Alias> &aliases()
-{
-    static QMap<QString, Alias> map;
-    return map;
-}
-
 bool &configLoaded()
 {
     static bool loaded = false;
     return loaded;
 }
 
-void ensureConfig()
-{
+// The engine-wide aliases; the first use of them reads the configuration file. The file counts
+// as loaded before it is read, since LoadConfigFile adds its lines through here.
+detail::FolderNames &aliases()
+{
+    static detail::FolderNames names;
     if (!configLoaded()) {
         configLoaded() = true;
         TSession::LoadConfigFile();
     }
+    return names;
 }
 
 std::vector<TSession *> &sessions()
@@ -180,9 +196,8 @@
     const QString name = databaseName.trimmed();
     if (name.isEmpty())
         throw EDatabaseError(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ名がありません。"));
-    const auto db = state_->databases.constFind(name.toUpper());
-    if (db != state_->databases.constEnd())
-        return db.value();
+    if (state_->databases.contains(name))
+        return state_->databases.folderOf(name);
     if (IsAlias(name))
         return folderName(AliasPath(name));
     if (store::isServerLocation(name))
@@ -196,57 +211,54 @@
 
 void TSession::RegisterDatabase(const QString &name, const QString &folder)
 {
-    state_->databases.insert(name.toUpper(), folderName(folder));
+    state_->databases.insert(name, folderName(folder));
 }
 
 void TSession::UnregisterDatabase(const QString &name)
 {
-    state_->databases.remove(name.toUpper());
+    state_->databases.remove(name);
 }
 
 void TSession::AddAlias(const QString &name, const QString &path)
 {
-    ensureConfig();
-    aliases().insert(name.toUpper(), Alias{name, path});
+    aliases().insert(name, path);
 }
 
 void TSession::DeleteAlias(const QString &name)
 {
-    ensureConfig();
-    aliases().remove(name.toUpper());
+    aliases().remove(name);
 }
 
 bool TSession::IsAlias(const QString &name)
 {
-    ensureConfig();
-    return aliases().contains(name.toUpper());
+    return aliases().contains(name);
 }
 
 QString TSession::AliasPath(const QString &name)
 {
-    ensureConfig();
-    return aliases().value(name.toUpper()).path;
+    return aliases().folderOf(name);
 }
 
 QStringList TSession::GetAliasNames()
 {
-    ensureConfig();
     QStringList out;
-    for (const Alias &a : aliases())
+    for (const detail::FolderNames::Entry &a : aliases().entries())
         out << a.name;
     return out;
 }
 
 void TSession::SaveConfigFile()
 {
-    ensureConfig();
+    // Taken before the file is opened: opening empties it, and this may be the first use of
+    // the aliases, which reads them from it.
+    const detail::FolderNames &names = aliases();
     QFile f(configPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EDatabaseError(QStringLiteral("設定ﾌｧｲﾙを書き込めません: %1").arg(configPath()));
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
-    for (const Alias &a : aliases())
-        out << a.name << '=' << a.path << '\n';
+    for (const detail::FolderNames::Entry &a : names.entries())
+        out << a.name << '=' << a.folder << '\n';
 }
 
 void TSession::LoadConfigFile()
@@ -262,8 +274,7 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        aliases().insert(name.toUpper(), Alias{name, line.mid(eq + 1).trimmed()});
+        aliases().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 }
 
